The "Dettagli" page of the certificate dialog shows the certificate's fields in a list, but it offers no command to take that list out of the dialog. A user who wants to send the details to a help desk has to select the fields one by one and collect each value by hand. The page should have a "Copia tutto" button below the field value that puts all rows on the clipboard as plain text, with columns separated by tabs. The button should be unavailable while the list is empty.

The "Dettagli" page holds m_fieldList and, below it, the name and value of the selected field. The constructor binds two handlers: OnFieldSelected on the list and OnOkClick on the OK button. Neither of them is meant for getting the data out. m_fieldValue is a text control, so its own text can be selected and copied, but it covers one field at a time. For a certificate with a dozen fields that means a dozen selections and a dozen pastes, with the field names typed in separately.

The source of the text should be m_fieldList, because it is the only control here that holds all the fields together. I read it through GetItemCount, GetColumnCount and GetItemText instead of assuming a fixed pair of columns, since the columns are probably set up in the derived class in cert_details.cpp. If the list gains a column later, the copied text follows without another change. It still has to be checked there that the cells carry the complete values and not shortened ones, because the copy contains exactly what the list contains.

As an example, take a list with the rows "Versione", "3" and "Soggetto", "Esempio". Today there is no command on the page that copies them, so the user gets at most "3" or "Esempio" by way of m_fieldValue. With the button, the clipboard receives "Versione", a tab, "3", a newline, then "Soggetto", a tab, "Esempio" and a final newline. Tabs are a good separator because a spreadsheet splits them into columns, while in a mail message the text stays readable. A cell that is empty still keeps its tab, so the columns of the other rows do not shift.

I considered a context menu on the list and a keyboard shortcut. Both leave the layout alone, but a user has to guess that they exist, and this dialog gives no hint of either. A button on the page is plain to see. It goes last in the details sizer with proportion 0, so the value control above it keeps its proportion of 1 and the two do not compete for stretch. The cost is one row of button height, which either comes out of the stretching controls or makes the dialog a little taller when desktop::GrowToContent measures the content. The button is created before that call, so its height is counted.

The empty list needs care. With no rows the text would be an empty string, and copying it would replace whatever the user had on the clipboard with nothing. The list is probably filled after this constructor has run, so deciding the button's state once at construction would be wrong. A wxEVT_UPDATE_UI handler that enables the button when GetItemCount is above 0 follows the list whenever it is filled or cleared, and the code that fills it does not have to know about the button. The other failure is a clipboard that cannot be opened. In that case wxClipboardLocker reports it, and the handler returns without copying anything.

The header stays as it is, so the button is a local variable in the constructor, and its two handlers are lambdas instead of new member functions. wxWidgets cannot unbind a lambda that was not kept, but that is no loss here: the handlers are bound on the button itself and are released when the button is destroyed. The two Unbind calls in the destructor remain as they are. The comment above them speaks of the same two pairs that the constructor bound, which would no longer be the whole truth, so it has to say which handlers it means.

A test should fill a dialog's list with two rows of two columns, send the button's click and compare the clipboard text with the exact string, including the tabs and the final newline. A second check should process UI updates with no rows and expect a disabled button, then insert a row, process them again and expect an enabled one. It is also worth confirming that selecting a field and pressing OK still reach OnFieldSelected and OnOkClick, since their bindings do not change.

@@ -1,9 +1,40 @@
 // The certificate details dialog's controls and event connections.
 #include "cert_details_base.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include "window_sizing.h"
+
+namespace {
+
+// Every row of list as one line of text, with tabs between its columns.
+wxString RowsAsText(const wxListCtrl& list) {
+    wxString text;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (column > 0) {
+                text += "\t";
+            }
+            text += list.GetItemText(row, column);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 frmCertsDetailsI::frmCertsDetailsI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -36,6 +67,9 @@
         new wxTextCtrl(m_detailsPage, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
     m_fieldValue->SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Tahoma"));
     details->Add(m_fieldValue, 1, wxEXPAND | wxALL, 5);
+    // Copies the whole list, not just the selected field.
+    wxButton* copyAll = new wxButton(m_detailsPage, wxID_ANY, "Copia tutto");
+    details->Add(copyAll, 0, wxALL, 5);
     m_detailsPage->SetSizer(details);
     m_notebook->AddPage(m_detailsPage, "Dettagli", false);
 
@@ -51,9 +85,13 @@
     // On the list itself: its page has the same id.
     m_fieldList->Bind(wxEVT_LIST_ITEM_SELECTED, &frmCertsDetailsI::OnFieldSelected, this);
     m_ok->Bind(wxEVT_BUTTON, &frmCertsDetailsI::OnOkClick, this);
+    copyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(RowsAsText(*m_fieldList)); });
+    // The list is filled after construction, so the button's state follows its row count.
+    copyAll->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_fieldList->GetItemCount() > 0); });
 }
 
-// Unbinds the same two pairs that the constructor bound, with the same arguments.
+// Unbinds the two member function handlers that the constructor bound, with the same arguments.
+// The copy button's handlers are lambdas bound on the button itself and are released with it.
 frmCertsDetailsI::~frmCertsDetailsI() {
     m_fieldList->Unbind(wxEVT_LIST_ITEM_SELECTED, &frmCertsDetailsI::OnFieldSelected, this);
     m_ok->Unbind(wxEVT_BUTTON, &frmCertsDetailsI::OnOkClick, this);
